The memory figure for a process tree adds up each process's full resident size, so a page shared by several processes of the tree is counted once per process. Agents that fork workers or run several copies of one runtime look much heavier than they are. Shared pages should be split among the processes that map them where the system reports this; otherwise today's figure should stand.

For each process it visits, the tree walk adds `double(process.rssPages) * pageMB` to `stat.memMB`. The resident page count of one process includes each page it has mapped, whether or not other processes map the same page. For a single process that is a fair reading, but summed over a tree it counts shared libraries and copy-on-write pages again for each process. The error grows with the number of children, and forking workers is ordinary behaviour for the agent processes that the cockpit view samples.

Linux already publishes the figure I need. `smaps_rollup` in a process's proc folder has a `Pss:` line in kB, in which each resident page is divided by the number of processes mapping it. Adding these values over a tree counts a page shared only inside the tree once, and a page also mapped outside it only in part. Subtracting a shared page count from the resident size would be cheaper, but it would drop shared pages completely and make a forked tree look too light. `readSmallFile` suits this file too, since the rollup is a short summary that fits within its 4096 bytes.

Take a parent and two forked children, each with 51200 resident pages of 4096 bytes, which is 200 MB. Suppose 150 MB of that is shared by all three. The present line gives 600 MB for the tree. With the rollup, each process reports 50 MB of its own plus a third of 150 MB, so `Pss:` reads 102400 kB. That becomes 100 MB per process and 300 MB for the tree, which is what it really occupies. A lone process that shares nothing keeps its 200 MB.

The rollup is not always available. Older kernels lack the file, another user's process may refuse it, and a process can end between the two reads. `readSmallFile` yields an empty array for a file it cannot open, so the parser finds no `Pss:` line and returns no value. The walk then falls back to the resident size for that process alone, and 51200 pages still give 200 MB. A line whose number does not parse is treated the same way. The label has to match with its colon, because newer kernels also print lines such as `Pss_Dirty:`.

The kernel walks page tables to produce the rollup, so I read it only inside the tree walk, for the processes that are actually being measured. It still has to be checked whether a longer walk noticeably shifts the interval used for the CPU rate when the trees are very large. The constructor accepts a proc root, so a test can use a folder with prepared files. It should pin down a tree whose processes have rollups, a process without one, and a rollup with `Pss_Dirty:` but no `Pss:` line.

@@ -36,6 +36,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(4096);
+}
+
+// The proportional set size in MB from the text of a smaps_rollup file: each resident page is
+// divided by the number of processes mapping it, so the sum over a tree does not count shared
+// pages once per process. None when the text has no readable "Pss:" line, as for an empty array.
+std::optional<double> parseProportionalMB(const QByteArray &rollup)
+{
+    const QList<QByteArray> lines = rollup.split('\n');
+    for (const QByteArray &line : lines) {
+        // The colon matters: newer kernels also list "Pss_Dirty:", "Pss_Anon:" and the like.
+        if (!line.startsWith("Pss:"))
+            continue;
+        // For example "Pss:      385 kB", which simplified() reduces to single blanks.
+        bool ok = false;
+        const quint64 kiloBytes = line.simplified().split(' ').value(1).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return double(kiloBytes) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // The fields after the command name, which may itself hold blanks and parentheses.
@@ -143,7 +163,11 @@
                 stat.cpu = stat.cpu.value_or(0) + 100.0 * double(process.cpuTicks) / ticksPerSecond / interval;
             }
             // Otherwise new to us (the tree's first sample, a reused pid): no rate yet.
-            stat.memMB += double(process.rssPages) * pageMB;
+            // Shared pages are split among the processes mapping them. Where the kernel does not
+            // offer that figure, or not to us, the full resident size stands in for this process.
+            const QByteArray rollup = readSmallFile(m_procRoot + QLatin1Char('/') + QString::number(pid) +
+                                                    QStringLiteral("/smaps_rollup"));
+            stat.memMB += parseProportionalMB(rollup).value_or(double(process.rssPages) * pageMB);
             pending.append(children.value(pid));
         }
         result.insert(root, stat);
